Damaged JPEGs must stay recognised as damaged for the whole life of the process. Today the message handler that notices Qt's JPEG warnings is installed only at the first JPEG read. If any other code calls qInstallMessageHandler after that, the warnings no longer reach us, and a corrupt JPEG can be accepted as a good picture.

Every JPEG decode should notice these warnings, whichever handler is in place when it starts. Once no JPEG is being decoded, the program's own handler should be the one installed. Messages from other threads must not be lost while the handlers change over.

Qt's JPEG reader reports corrupt data only as messages in the qt.gui.imageio.jpeg category and then decodes on. JpegWarnings turns such a message into a failed read: its constructor points the thread-local jpegWarned at seen_, and noteJpegWarnings sets that flag when a message of the category arrives. All of this depends on noteJpegWarnings being the installed Qt message handler while the read runs.

The constructor does not ensure that. It calls qInstallMessageHandler inside std::call_once, so the handler is installed at the first JPEG read and never again. Qt has a single handler slot per process, and any later qInstallMessageHandler call replaces ours. From then on jpegWarned is still set for each read, but nothing writes through it, so seen() returns false however damaged the file is.

Take a process where handler H1 is in place at the first JPEG read. Under the present lines previousHandler becomes H1 and our handler sits in front. The program then installs H2, for example to redirect its log. At the next read of a corrupt JPEG, call_once does nothing, the warning goes straight to H2, and seen_ stays false. The decoder probably then returns the partly grey picture as if it were sound, when the file should go to GraphicsMagick and be called damaged.

The reverse order fails as well. Suppose a temporary handler T is active during the first read, and its owner afterwards restores the handler that was there before T. That restore removes ours, and the once flag prevents it from ever returning. A test that captures messages around one decode would be enough to trigger this.

The handler therefore has to be installed for the duration of each read and removed afterwards. Simply dropping the call_once and installing at every read without restoring would be shorter, but our handler would then stay in the slot between reads. Other code could save it as its own previous handler and forward to it. The next read would put ours in front of that code again, and the two handlers would call each other. Restoring the slot after the read means that, outside reads, other code normally finds the program's own handler there.

Several threads may decode JPEGs at once, so the slot needs a count. Each read installs noteJpegWarnings and records what it found in previousHandler, unless it found noteJpegWarnings itself, which means another read already put it there. Only the read that brings jpegReads back to zero restores previousHandler. If that last read finds a foreign handler in the slot, somebody installed it during the read, so it is put back and stays in force.

In the example, the second read now finds H2, stores it in previousHandler and puts ours in front. The JPEG warning sets seen_ to true and is not printed, while any other message still goes on to H2. When the read ends, H2 is back in the slot. With two overlapping reads, jpegReads goes from 1 to 2 and back to 1 with ours still in the slot, and H2 returns only when it reaches 0.

The present installation also has a short gap. Between qInstallMessageHandler returning and the assignment to previousHandler, another thread's message can enter noteJpegWarnings, load a null pointer and be dropped. Installing at every read would repeat that gap, with a null or stale pointer, so one mutex now covers both the slot change and previousHandler. The handler copies the pointer under the lock and calls it after releasing it, so a slow previous handler does not hold up other threads. A message on its way in when the last read ends still finds a valid previousHandler, because that pointer is not cleared. The atomic is no longer needed.

One chain can still form. A handler installed by another thread in the middle of a read may save ours and forward to it, and at the next read it becomes our previousHandler. Without protection the two would recurse until the stack runs out. A thread-local passingOn flag, reset by QScopedValueRollback even if the previous handler throws, stops a message that comes back while it is being passed on. In that rare case the foreign handler may see a message twice, and the handler behind it may be passed over. I accept that, because avoiding it would mean tracking the whole chain of handlers.

A test should decode a sound JPEG first, then install its own handler, then decode a JPEG whose coded data is corrupt but whose end marker is present. It should expect the Qt decoder to refuse the file, the test's handler to receive no message of the JPEG category, and qInstallMessageHandler to return the test's handler afterwards. A second case should send an ordinary warning from another thread while JPEGs are being decoded and check that it arrives. Reads that are not JPEG return early from both the constructor and the destructor, so they never touch the slot.

@@ -6,10 +6,10 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QtEndian>
 
-#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -518,9 +518,13 @@
 // Qt's JPEG reader passes libjpeg's warnings on (corrupt data, a premature end of a
 // segment, stray bytes) only as messages of its logging category, and decodes on where
 // GraphicsMagick calls the file damaged. While a thread reads a JPEG here, a message of
-// that category marks the read as failed instead of being printed. The handler is put
-// in once, in front of whatever handler there was, and passes every other message on.
-std::atomic<QtMessageHandler> previousHandler{nullptr};
+// that category marks the read as failed instead of being printed. The handler stands
+// in front of whatever handler there is while such a read lasts, and passes every other
+// message on. It is put in anew for each read: put in once for good, it would be gone
+// as soon as another part of the program installed its own.
+std::mutex handlerMutex; // guards the two below and our changes of the handler
+QtMessageHandler previousHandler = nullptr;
+int jpegReads = 0;
 thread_local bool *jpegWarned = nullptr;
 
 void noteJpegWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -529,7 +533,18 @@
         *jpegWarned = true;
         return;
     }
-    if (const QtMessageHandler previous = previousHandler.load())
+    // A handler installed during a read may pass its messages on to this one, and be
+    // the previous handler at the next read: the two must not call each other for ever.
+    thread_local bool passingOn = false;
+    if (passingOn)
+        return;
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        previous = previousHandler;
+    }
+    const QScopedValueRollback<bool> passing(passingOn, true);
+    if (previous)
         previous(type, context, message);
 }
 
@@ -540,20 +555,42 @@
     {
         if (!active_)
             return;
-        static std::once_flag once;
-        std::call_once(once, [] { previousHandler = qInstallMessageHandler(noteJpegWarnings); });
+        putHandlerIn();
         jpegWarned = &seen_;
     }
     ~JpegWarnings()
     {
-        if (active_)
-            jpegWarned = nullptr;
+        if (!active_)
+            return;
+        jpegWarned = nullptr;
+        takeHandlerOut();
     }
     JpegWarnings(const JpegWarnings &) = delete;
     JpegWarnings &operator=(const JpegWarnings &) = delete;
     bool seen() const { return seen_; }
 
 private:
+    // The handler found is ours already when another thread is reading a JPEG too.
+    static void putHandlerIn()
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        const QtMessageHandler found = qInstallMessageHandler(noteJpegWarnings);
+        if (found != noteJpegWarnings)
+            previousHandler = found;
+        ++jpegReads;
+    }
+    // The last read to end puts the previous handler back, unless someone installed
+    // another during the read: that one stays.
+    static void takeHandlerOut()
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (--jpegReads > 0)
+            return;
+        const QtMessageHandler found = qInstallMessageHandler(previousHandler);
+        if (found != noteJpegWarnings)
+            qInstallMessageHandler(found);
+    }
+
     bool active_;
     bool seen_ = false;
 };
